Converting between layers goes wrong when a transform cannot be inverted, such as a scale of zero along x. If a layer above both is flattened, the result is in root space instead of the target's. Converting a point from a flattened layer ignores that layer's transform. Both cases should give the correct point wherever one is defined, and the fallbacks for flattened targets should stay.

`transformToLayer` walks up from this layer and returns early only when it meets the target on the way. Otherwise it goes to the root and concatenates the inverse of the target's own transform to root space, with identity as the substitute when there is no inverse. That detour pulls in transforms that have nothing to do with the question. If a layer above both is flattened, the target's chain to the root cannot be inverted, although the path between the two layers may be perfectly invertible.

Take a parent whose transform to its superlayer, the root, sets x to 100 and keeps y. Its child `left` is shifted by (10, 10) and its child `right` by (50, 20). Converting (1, 1) from `left` to `right` should give (-39, -9). Today the way up yields (100, 11), the inverse is absent, identity takes its place, and (100, 11) comes back as if it were in `right`. Turning around at the shared parent gives (11, 11) there and then (-39, -9). So inside the walk I check whether the current node is an ancestor of the target, using `isAncestorOrSelfOf`, and if so I invert only the target's path up to that node. The nested call cannot recurse further, because its target lies above its start.

If that shorter path has no inverse either, the target really is flattened below the shared layer. Then I let the walk continue to the existing root branch, which keeps today's root-space result. Layers in separate trees also still use that branch. Returning an optional transform would be more honest about failure, but callers depend on the current signature and on the fallback.

`convertPointFromLayer` has a second problem that the first change does not cure: it inverts `transformToLayer(layer)`, so it needs the source layer to be invertible, although converting out of a flattened layer is well defined. Suppose this layer is shifted by (100, 0) from the root and its child sets x to 10 and keeps y. Converting (5, 5) from the child should give (10, 5). At present the child's inverse is replaced by identity and the answer is (-95, 5). I want to find the nearest layer above both, carry the point up to it from the source, and invert only this layer's path to it. Simply calling `layer->convertPointToLayer` with this layer as the target would be shorter, but for a flattened receiver it could return root-space coordinates where the point is returned unchanged today. With a null source the search ends at the root and the point is already in root space, so that case keeps its meaning.

Tests should pin down both examples, the backward conversion between two siblings under a flattened parent, and the two fallbacks: a flattened target in `convertPointToLayer` and a flattened receiver in `convertPointFromLayer`. For invertible layers the results are mathematically the same, but shorter chains may round differently in the last digits, so those checks should compare with a tolerance. The extra ancestor checks, repeated in the nested calls when the target is flattened, make the walk cubic in depth at worst, which is probably harmless for layer trees. The comment that describes the point conversions as applying the transform or its inverse also has to change.

@@ -2,8 +2,9 @@
  * Keeps a layer's bounds, position, anchor point, z position and affine transform, each checked
  * for NaN and stored through the node under its property name. The frame is derived by mapping the
  * bounds into the superlayer with the state's toSuperlayer transform, and setFrame works backwards
- * from it into bounds and position. transformToLayer chains those transforms up the tree, and the
- * point conversions apply it or its inverse.
+ * from it into bounds and position. transformToLayer chains those transforms up to the nearest
+ * layer above both and down again. The point conversions use it, and invert only the way down, so
+ * that a flattened layer elsewhere does not spoil them.
  */
 #include <cmath>
 
@@ -106,11 +107,16 @@
     // the root, giving the transform into root space.
     for (const Node* node = node_.get(); node && &node->layer != layer.get();
          node = node->parent()) {
+        // Above both: down again from here, whatever the transforms further up are.
+        if (layer && node->isAncestorOrSelfOf(layer->node())) {
+            if (auto down = layer->transformToLayer(ref(&node->layer)).inverted())
+                return transform.concat(*down);
+        }
         // Each step maps a layer's space into its parent's, concatenated in order up the chain.
         if (node->parent())
             transform = transform.concat(node->state.toSuperlayer());
         else if (layer)
-            // The layer is not above: through the root, and down again.
+            // In another tree, or with no way down to it: through the root.
             return transform.concat(
                 layer->transformToLayer(nullptr).inverted().value_or(AffineTransform()));
     }
@@ -122,9 +128,17 @@
 }
 
 Point CALayer::convertPointFromLayer(Point point, const Ref<CALayer>& layer) const {
-    auto undo = transformToLayer(layer).inverted();
+    // The nearest layer above both, else the root. Only the way from there down to this layer is
+    // inverted, so a point of a flattened layer can still be converted.
+    const Node* shared = node_.get();
+    while (shared->parent() && !(layer && shared->isAncestorOrSelfOf(layer->node())))
+        shared = shared->parent();
+    const Ref<CALayer> top = ref(&shared->layer);
+    auto undo = transformToLayer(top).inverted();
     // A transform that can't be inverted leaves the point unchanged.
-    return undo ? undo->apply(point) : point;
+    if (!undo)
+        return point;
+    return undo->apply(layer ? layer->convertPointToLayer(point, top) : point);
 }
 
 bool CALayer::containsPoint(Point point) const {
